The Edit Log dialog gives no way to look for a record by its text, so in a long log the user has to scroll until the right one turns up. Let Ctrl+F open a place to type some text, and let the user step to the next or previous record whose project or notes contain it. Ignore case and wrap at the ends of the log. F3 and Shift+F3 should repeat the search, and the user should be told when nothing matches. Enter and Escape while searching must not close the dialog. Until Ctrl+F or F3 is pressed, the dialog should look as it does now.

The dialog stacks four things: the list, the row of list buttons, the detail panel and the bottom row with Save, Load, OK and Cancel. None of them takes a text to look for. To correct a record, the user has to know roughly where it stands and scroll there. The log type is meant to cope with around 100,000 records, and at that length scrolling is a poor way to find a note written weeks ago.

What the user remembers is usually a project name or a phrase from the notes, so those are the two fields I search. Start and end times are a weaker target, because the list is sorted by time and scrolling already works for them. The notes matter most here, since they belong to the detail panel and the list has no column for them. No amount of scrolling shows which row holds a given phrase.

I considered filtering the list down to the matching rows. That would need a proxy model between the list and the working copy, and this dialog treats a row number as a record index: the mark is described as the row the panel edits. With a filter in place, every insertion, removal and commit would have to translate rows. Stepping from match to match leaves the row numbers alone and keeps the neighbouring records in sight, which helps when someone is correcting times.

A modal prompt for the text would be shorter to write, but it would cover the list and have to be opened again for each step. I prefer a bar directly under the list, hidden until it is wanted. A hidden widget takes no space in a `QVBoxLayout`, so the dialog opens looking as it does today. Once open, the bar keeps the focus in its text field, and the user can press Enter repeatedly and watch the selection move.

The bar can be a small class local to this source file, because nothing else needs it. It receives a search function and the widget that gets the focus back when the bar closes. It therefore knows nothing about logs or marks, and the dialog supplies a lambda that does the record work. The class declares no signals of its own, so it needs no `Q_OBJECT`, and I connect the shortcuts through lambdas that call it.

Enter and Escape need the most care. The OK button is the dialog's default, and a `QLineEdit` lets both keys travel on to its parent. Left alone, Enter in the search field would accept the dialog and Escape would reject it, dropping every change the user has made. The bar sits between the field and the dialog, so its `keyPressEvent` is the natural place to stop them. Enter finds the next match, Shift+Enter the previous one, and Escape gives the focus back to the list and hides the bar. Every other key goes to `QFrame::keyPressEvent`, so F1 should still reach the dialog's help.

The search itself is a free function, `FindRecord`, which takes the log, the text, a starting row and a direction. It looks at each record once, begins beside the starting row, wraps with a modulo and reaches the starting row last. If the marked record is the only match, the search stays on it instead of claiming that nothing was found. Going backward is the same loop with a step of `count - 1`, which avoids a negative remainder.

Take three records with the projects "Payroll", "Website" and "payroll review", empty notes, and the mark on row 0. Today Ctrl+F has nothing connected to it in this dialog. With the bar open and "payroll" typed, the first Enter looks at row 1, which does not match, then at row 2, which does, and selects it. A second Enter starts from row 2, wraps to row 0 and selects that. From row 0, Shift+Enter uses a step of 2 and lands on row 2 at once.

The starting row can also be -1, when no record is marked. Forward, -1 plus 1 gives row 0, which is right. Backward with three records, -1 plus 2 would give row 1 and pass over the last record at first, so a backward search without a mark starts from 0 and looks at row 2 first. With an empty log the loop body never runs, so there is no division by zero and the result is -1.

The records are read through `View` and not through `At`. Both would give the right text, but `At` hands the record out, which gives a shared record a copy of its own, and a search over a whole log could then duplicate all of it for a plain read. `View` is meant for fields read at once, and that is how the loop uses it. The bytes are converted with `ToQString` before comparing, so `Qt::CaseInsensitive` works on characters and not on bytes of the user's locale.

Edits still in the panel have to be settled before the search. The comment at the top says that `Commit` writes them into the marked record and runs before the mark moves. I call it at the start of the search as well, because otherwise a phrase just typed into the notes could be missed in the very record that holds it. If `Commit` refuses to write, the search simply reads the record as it stands. The move itself goes through `SelectRow`, so it should behave like any other selection change, including the delayed reload of the panel.

F3 and Shift+F3 work from anywhere in the dialog, even after the bar has been closed, because the field keeps its text. Without any text they open the bar, since there is nothing to repeat. If a repeated search finds nothing while the bar is hidden, the bar is shown so that the message can be read, but the focus stays where it was. Changing the text clears the message, because it spoke of the earlier text.

For the tab order, the existing chain runs from the list through the buttons and detail controls to Cancel, and I don't want to disturb it. Creating the bar after the Cancel button puts its controls behind Cancel, and hidden widgets are skipped while it is closed. When it is open, Tab from its last button wraps round to the list. The comment on the chain should say so. The field and both buttons also get descriptions through `Describe`, the field with a name as well, as screen readers need them here too.

A test should pin down the wrapping in both directions, a match found only in the notes, a difference in case, and a text that no record contains, which must leave `SelectionMark()` unchanged and show the message. It should also check that Enter and Escape in the field leave the dialog open, and that an unfinished notes edit is found by a search started straight from the notes box. A backward search with no record marked deserves its own case, because that is where the starting row is special.

@@ -6,6 +6,8 @@
  * watched control loses focus, and on OK. Two single-shot timers defer work to the event loop: one
  * selects the first row after opening, and one reloads the panel shortly after the selection
  * settles. OK assigns the copy over the caller's log; Cancel leaves that log untouched.
+ * Ctrl+F opens a bar under the list that steps through the records whose project or notes hold a
+ * text; F3 and Shift+F3 repeat the search from the marked record.
  */
 #include "dialogs/EditLogDialog.h"
 
@@ -38,11 +40,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <istream>
 #include <utility>
 
@@ -83,6 +87,97 @@
     button->setObjectName(name);
     return button;
 }
+
+// The row of the nearest record after from (before it, when not forward) whose project or notes
+// hold text in any case. The search wraps at the ends and looks at from itself last; from is -1
+// when no record is marked, and the result is -1 when no record matches.
+int FindRecord(const TimeLog& log, const QString& text, int from, bool forward)
+{
+    const int count = static_cast<int>(log.Count());
+    const int step = forward ? 1 : count - 1;
+    // Without a mark, a backward search starts at 0 so that the last record is looked at first.
+    int row = from < 0 && !forward ? 0 : from;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step) % count;
+        const TimeRecord& record = log.View(static_cast<std::uint32_t>(row));
+        if (ToQString(record.project).contains(text, Qt::CaseInsensitive) ||
+            ToQString(record.notes).contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The text to find, with its buttons and message; hidden until it is opened.
+class FindBar : public QFrame {
+public:
+    // Moves to the next or previous match; false when there is none.
+    using Search = std::function<bool(const QString& text, bool forward)>;
+
+    // returnTo gets the focus when Escape closes the bar.
+    FindBar(Search search, QWidget* returnTo, QWidget* parent)
+        : QFrame(parent), search_(std::move(search)), returnTo_(returnTo)
+    {
+        setObjectName("findBar");
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("findEdit");
+        Describe(edit_, QStringLiteral("Find"), QStringLiteral("Text to look for in projects and notes"));
+        auto* previous = MakeButton(QStringLiteral("Previous"), "findPreviousButton", this,
+                                    QStringLiteral("Select the previous record with this text"));
+        auto* next = MakeButton(QStringLiteral("Next"), "findNextButton", this,
+                                QStringLiteral("Select the next record with this text"));
+        message_ = new QLabel(this);
+        message_->setObjectName("findMessage");
+        connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+        // The message speaks of the text last looked for.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { message_->clear(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find"), this));
+        row->addWidget(edit_, 1);
+        for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                           static_cast<QWidget*>(message_)}) row->addWidget(w);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Without a text there is nothing to repeat, so the bar opens to ask for one.
+    void Find(bool forward)
+    {
+        if (edit_->text().isEmpty()) return Open();
+        const bool found = search_(edit_->text(), forward);
+        message_->setText(found ? QString() : QStringLiteral("No record contains this text"));
+        if (!found) show();
+    }
+
+protected:
+    // Enter and Escape stop here: passed on to the dialog, they would press OK or Cancel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(!(event->modifiers() & Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            returnTo_->setFocus();
+            hide();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    Search search_;
+    QWidget* returnTo_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -185,6 +280,22 @@
     connect(okButton, &QPushButton::clicked, this, &EditLogDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &EditLogDialog::reject);
 
+    const auto search = [this](const QString& text, bool forward) {
+        // Edits still in the panel are written first, so that the search reads them too.
+        Commit();
+        const int row = FindRecord(*working_, text, mark_, forward);
+        if (row >= 0) SelectRow(row);
+        return row >= 0;
+    };
+    // Made after Cancel, so that its controls follow Cancel in the tab order.
+    auto* findBar = new FindBar(search, list_, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(false); });
+
     auto* listButtons = new QHBoxLayout;
     listButtons->addStretch();
     for (QPushButton* b : {newButton, deleteButton, deleteAllButton}) listButtons->addWidget(b);
@@ -200,6 +311,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(listButtons);
     layout->addWidget(details_);
     layout->addLayout(bottom);
@@ -207,7 +319,7 @@
     setTabOrder(newButton, deleteButton);
     setTabOrder(deleteButton, deleteAllButton);
     // front() and back() need Controls() to hold at least one control; the chain runs list, list
-    // buttons, detail controls, Save, Load, OK, Cancel.
+    // buttons, detail controls, Save, Load, OK, Cancel, and then the find bar while it is open.
     setTabOrder(deleteAllButton, details_->Controls().front());
     setTabOrder(details_->Controls().back(), saveButton);
     setTabOrder(saveButton, loadButton);
